layout_dump can only write its JSON file, so finding out whether a saved layout still matches the current compiler means producing a second file and comparing the two by hand. Add a --check option before the two operands that leaves the saved file untouched, exits with 0 only if it matches byte for byte, and otherwise says where it first differs.

The program accepts exactly two operands, OUTPUT.json and ABI-NAME, and prints its usage for any other count. On success it removes the file at argv[1] and renames the temporary file over it. A saved layout is therefore always replaced and never compared, even though the output exists for FFI authors to compare their declarations with. Someone who wants to know whether a saved file is still right has to write another copy and use a separate tool.

The temporary file is already the complete new text, and the saved file is intact until the call to remove(argv[1]). That is the natural moment to compare, so I branch there and leave the code that produces the JSON alone. Parsing the saved JSON and comparing values would tolerate differences in spacing, but it would need a parser for a format that this program only ever writes. A byte comparison is enough, and counting newlines while reading gives a line number to report. The cost is that a check still creates the .tmp file beside the saved one, so that directory must be writable, as it must be for a normal run.

The option is recognised only when there are three arguments and the first is --check. I then move the path and the ABI name down to argv[1] and argv[2], so the code that reads them there works unchanged. Take the arguments --check layout.json ppc32. At present argc is 4, so the program prints its usage and returns 2. With the option it returns 0 if layout.json holds the same bytes. If the first different byte is on the third line, it prints layout.json:3: followed by the message and returns 1. The arguments layout.json ppc32 still make argc 3 and replace the file as before. The usage text gains [--check], which is the one visible change for anyone who passes a wrong argument count.

A saved file that is missing or unreadable is reported through perror and gives 1, because a check that has nothing to compare must not pass. If one file is a prefix of the other, getc returns EOF for just one of them, so that counts as a difference too. A copy whose line endings have become CRLF fails on line 1, which fits a program that deliberately writes the same bytes on Windows. If fclose fails on the temporary file, the comparison is skipped and the status is 1. In each of these cases the temporary file is removed before returning.

A test should write a file and check it with the same ABI name, expecting 0 and unchanged contents. It should then change one byte on a known line and expect 1 with that line number, drop the final newline and expect 1, and check a path that does not exist and expect 1. After each check, no .tmp file should remain.

@@ -3,7 +3,10 @@
  * Writes the layout of ffiref's records on the ABI it was compiled for, as
  * JSON, for FFI authors to compare their own declarations with.
  *
- * usage: layout_dump OUTPUT.json ABI-NAME
+ * usage: layout_dump [--check] OUTPUT.json ABI-NAME
+ *
+ * With --check, OUTPUT.json is compared with the layout instead of replaced;
+ * the exit status is 0 only if every byte is the same.
  *
  * Offsets and sizes come from the compiler; the bit positions of BitStructure
  * are found at run time by setting one bit of one field at a time and seeing
@@ -163,9 +166,38 @@
     fprintf(out, "\", \"sum\": %u},\n", bit_field_sum(&record));
 }
 
+/* Compares the file at `path` with the layout written to `temporary` and
+ * reports the first line that differs. Returns the exit status. */
+static int check_layout(const char *path, const char *temporary) {
+    FILE *saved = fopen(path, "rb");
+    FILE *fresh = saved ? fopen(temporary, "rb") : NULL;
+    if (!fresh) {
+        perror(saved ? temporary : path);
+        if (saved)
+            fclose(saved);
+        return 1;
+    }
+    unsigned long line = 1;
+    int old_byte, new_byte;
+    while ((old_byte = getc(saved)) == (new_byte = getc(fresh)) && old_byte != EOF)
+        if (old_byte == '\n')
+            ++line;
+    if (old_byte != new_byte)
+        fprintf(stderr, "%s:%lu: differs from the layout of this ABI\n", path, line);
+    fclose(saved);
+    fclose(fresh);
+    return old_byte != new_byte;
+}
+
 int main(int argc, char **argv) {
+    int check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (check) { /* put the operands where they are without the option */
+        argv[1] = argv[2];
+        argv[2] = argv[3];
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT.json ABI-NAME\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check] OUTPUT.json ABI-NAME\n", argv[0]);
         return 2;
     }
     char temporary[4096];
@@ -246,6 +278,16 @@
     write_hex(out, &sample, sizeof sample);
     fprintf(out, "\"}\n  ]\n}\n");
 
+    if (check) {
+        int status = 1;
+        if (fclose(out) != 0)
+            perror(temporary);
+        else
+            status = check_layout(argv[1], temporary);
+        remove(temporary);
+        return status;
+    }
+
     remove(argv[1]); /* rename() keeps an existing file on Windows */
     if (fclose(out) != 0 || rename(temporary, argv[1]) != 0) {
         perror(argv[1]);
